When a sprite contains a letter that has no colour, Stamp throws an error that names only the first such letter and does not say where it is. By then it has already painted everything before that letter, so the card is left with part of a picture. Someone fixing artwork has to search for the typo and run the tool again for the next one. The error should give the row and column of each offending letter, up to ten with a count of the rest, and list the letters that are valid. A rejected sprite should leave the card unchanged.

Stamp makes one pass over the sprite. For each letter it asks Transparent whether to skip the pixel, then asks InkForLetter for the colour, then calls SetPixel. InkForLetter is a switch whose default case throws std::invalid_argument with the letter appended to a fixed text. A typo is therefore discovered in the middle of painting, and the exception stops Stamp at the first one.

This has three consequences. The message contains the letter but no position, because InkForLetter receives only a char and the inks and does not know the row or column. Any further typos in the same sprite stay hidden until the first is fixed. The pixels before the typo are already on the canvas when the exception leaves Stamp, so a caller that catches it holds a card with part of a sprite on it.

A small example shows all three. Take a sprite with the rows "#.q" and "kQ#", stamped at (0, 0) without turning. Today pixel (0, 0) gets the primary ink, the dot is skipped, and the q throws "sprite letter without a colour: q". The second row is never examined, so the Q in it goes unmentioned, and the pixel at (0, 0) stays painted.

I want the letters checked as a whole before the first SetPixel. Adding the row and column to the arguments of InkForLetter would fix the position, but it would still stop at the first typo and still leave a half-painted card. Catching the exception in Stamp and restoring the old pixels would repair the card, but it would need a copy of the grid and would still report only one letter. A separate pass that only reads the sprite solves all three problems and is cheap for artwork this small.

That pass needs to ask whether a letter has a colour without an exception as the answer. So InkForLetter returns std::optional<TInk>, which is empty for an unknown letter, and the throwing moves into a new helper, CheckLetters. Stamp calls CheckLetters first and then paints as before. I read the ink with value() rather than by plain dereference, because a future mismatch between the check and the painting loop should then fail loudly instead of reading an empty optional.

I also want the message to list the letters that do have a colour, since someone who typed an unknown letter needs to know the alternatives. With a switch, that list would have to be written a second time and could drift from the cases. I therefore replace the switch with one table, LetterInks, and both the lookup and the message read it. The sixteen lower-case letters each carry a fixed ink. The entries for '#', 'A' and 'B' carry a pointer to the matching member of TSpriteInks, so the caller's inks still decide those three.

The switch has one advantage that a table loses by default: two identical case labels do not compile, whereas a repeated table entry would silently be shadowed by the first. I keep that protection with a constexpr function that compares each pair of letters and a static_assert on its result. The table has 19 entries, so this costs nothing worth mentioning at compile time.

The message keeps its present beginning, "sprite letter without a colour: ", followed by the letter, so anything that looks for that prefix still finds it. After the letter come its row and column, both counted from 1, with the row counted from the top and the column from the left. For the example sprite, the new text is "sprite letter without a colour: q at row 1, column 3; Q at row 2, column 2 (letters with a colour: #ABkmgonptsdrlybfcw)". The pixel at (0, 0) keeps whatever ink it had before the call.

The positions refer to the artwork as it is typed, even when turned is true. Turning only changes where a pixel lands on the card, and the person who corrects the typo is looking at the rows of strings. CheckLetters therefore does not take the flag or the stamp position at all.

A sprite can be wrong in bulk, for instance when one letter is used throughout for a colour that does not exist. Listing several hundred positions would bury the useful part of the message, so I stop after ten and add the number left over. With twelve unknown letters, the message gives ten positions and then "; and 2 more". With exactly ten, no remainder appears.

Some unknown characters do not print well. A tab that slips into a row would appear as a gap in the message, and a character outside ASCII probably arrives as several bytes, each of them meaningless alone. For anything outside the visible ASCII range I print the numeric code, so a tab reads "character code 9". The comparison works whether char is signed or unsigned, and the conversion goes through unsigned char so that the code is never negative.

For valid sprites the result stays the same. The painting loop still skips dots and blanks, the letters map to the same inks as in the switch, and the turned and unturned coordinates are computed as they are now. The exception type also stays std::invalid_argument. An unknown letter that lies outside the clip box is an error today, because the lookup happens before SetPixel tests the box, and it remains an error because the new check ignores the clip altogether. An empty sprite passes the check and paints nothing.

Two comments need to follow the code. The one above Transparent says that InkForLetter would throw on a dot or a blank, which is no longer true, since it would return an empty result. The comment at the top of the file describes the order in which drawing happens, and it is a good place to say that a sprite is checked before any of it is painted. The existing callers pass a sprite, a position and inks, sometimes an empty pair of braces, and they need no change because the signature of Stamp does not change.

A test should stamp the two-row example on a fresh canvas, expect std::invalid_argument, look for both positions in the text, and then confirm that the pixel at (0, 0) is still White. A second case should use eleven or more unknown letters and check the count at the end, with a neighbouring case of exactly ten that has no count. A third should stamp one row holding all 19 letters with three distinct inks and compare each pixel, because that pins down the table that replaces the switch. Repeating the first case with turned set to true should give the same text.

@@ -3,12 +3,14 @@
  * white, drawing goes through SetPixel, directly or by way of FillRect, FillShape and Stamp, so
  * the clip box set by SetClip limits it. That box stays in force for later calls, DrawCardEdge
  * included, until it is set again. Later ink replaces earlier ink, so the edge and its white
- * corners belong after the picture.
+ * corners belong after the picture. Stamp checks a whole sprite before it paints any of it, so
+ * artwork with an unknown letter leaves the card as it was.
  */
 #include "pixelcanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,56 +18,97 @@
 
 namespace {
 
-// A sprite with a letter nobody gave a colour is a typo in the artwork, and
-// silently skipping it would leave a hole in the picture.
-TInk InkForLetter(char letter, const TSpriteInks& inks) {
-    switch (letter) {
-    case '#':
-        return inks.primary;
-    case 'A':
-        return inks.accent;
-    case 'B':
-        return inks.second;
-    case 'k':
-        return Black;
-    case 'm':
-        return Maroon;
-    case 'g':
-        return Green;
-    case 'o':
-        return Olive;
-    case 'n':
-        return Navy;
-    case 'p':
-        return Purple;
-    case 't':
-        return Teal;
-    case 's':
-        return Silver;
-    case 'd':
-        return Grey;
-    case 'r':
-        return Red;
-    case 'l':
-        return Lime;
-    case 'y':
-        return Yellow;
-    case 'b':
-        return Blue;
-    case 'f':
-        return Fuchsia;
-    case 'c':
-        return Cyan;
-    case 'w':
-        return White;
-    default:
-        throw std::invalid_argument(std::string("sprite letter without a colour: ") + letter);
-    }
-}
-
-// Stamp asks this before InkForLetter, which would throw on a dot or a blank.
+struct TLetterInk {
+    char letter;
+    TInk fixed;
+    // Set for a letter whose colour the caller of Stamp chooses; fixed is not used then.
+    TInk TSpriteInks::*chosen = nullptr;
+};
+
+// The letters that paint a pixel. The error for an unknown letter lists them in this order.
+constexpr std::array<TLetterInk, 19> LetterInks = {{
+    {'#', Black, &TSpriteInks::primary},
+    {'A', Black, &TSpriteInks::accent},
+    {'B', Black, &TSpriteInks::second},
+    {'k', Black},
+    {'m', Maroon},
+    {'g', Green},
+    {'o', Olive},
+    {'n', Navy},
+    {'p', Purple},
+    {'t', Teal},
+    {'s', Silver},
+    {'d', Grey},
+    {'r', Red},
+    {'l', Lime},
+    {'y', Yellow},
+    {'b', Blue},
+    {'f', Fuchsia},
+    {'c', Cyan},
+    {'w', White},
+}};
+
+// A repeated letter would silently hide the later entry.
+constexpr bool LettersDiffer() {
+    for (std::size_t i = 0; i < LetterInks.size(); ++i)
+        for (std::size_t j = i + 1; j < LetterInks.size(); ++j)
+            if (LetterInks[i].letter == LetterInks[j].letter)
+                return false;
+    return true;
+}
+static_assert(LettersDiffer(), "two inks share a sprite letter");
+
+// Empty for a letter nobody gave a colour.
+std::optional<TInk> InkForLetter(char letter, const TSpriteInks& inks) {
+    for (const TLetterInk& entry : LetterInks)
+        if (entry.letter == letter)
+            return entry.chosen ? inks.*entry.chosen : entry.fixed;
+    return std::nullopt;
+}
+
+// Asked before InkForLetter, which has no colour for a dot or a blank.
 bool Transparent(char letter) {
     return letter == '.' || letter == ' ';
+}
+
+// A tab or a byte outside ASCII would be unreadable in a message, so it is given as a number.
+std::string LetterName(char letter) {
+    if (letter > ' ' && letter <= '~')
+        return std::string(1, letter);
+    return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// A sprite with a letter nobody gave a colour is a typo in the artwork, and
+// silently skipping it would leave a hole in the picture. Rows and columns in
+// the message count from 1, in the artwork as it is typed.
+void CheckLetters(TSprite sprite) {
+    constexpr int MaxPlaces = 10;
+    std::string places;
+    int unknown = 0;
+    for (int row = 0; row < SpriteHeight(sprite); ++row) {
+        const char* letters = sprite[row];
+        for (int column = 0; letters[column] != '\0'; ++column) {
+            const char letter = letters[column];
+            if (Transparent(letter) || InkForLetter(letter, {}).has_value())
+                continue;
+            // The rest is only counted, so a sprite wrong throughout keeps a readable message.
+            if (++unknown > MaxPlaces)
+                continue;
+            if (unknown > 1)
+                places += "; ";
+            places += LetterName(letter) + " at row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(column + 1);
+        }
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > MaxPlaces)
+        places += "; and " + std::to_string(unknown - MaxPlaces) + " more";
+    std::string known;
+    for (const TLetterInk& entry : LetterInks)
+        known += entry.letter;
+    throw std::invalid_argument("sprite letter without a colour: " + places +
+                                " (letters with a colour: " + known + ")");
 }
 
 } // namespace
@@ -182,6 +225,8 @@
 }
 
 void TPixelCanvas::Stamp(TSprite sprite, int left, int top, const TSpriteInks& inks, bool turned) {
+    // Before the first SetPixel, so a sprite that is refused leaves no part of itself behind.
+    CheckLetters(sprite);
     const int width = SpriteWidth(sprite);
     const int height = SpriteHeight(sprite);
     for (int row = 0; row < height; ++row) {
@@ -189,7 +234,7 @@
         for (int column = 0; letters[column] != '\0'; ++column) {
             if (Transparent(letters[column]))
                 continue;
-            const TInk ink = InkForLetter(letters[column], inks);
+            const TInk ink = InkForLetter(letters[column], inks).value();
             // Turning mirrors both axes within the sprite's box: at left 10 and width 3, column 0
             // lands on x = 12. A row shorter than the width therefore hangs to the right instead
             // of the left.
